In the Input Text form, the only way to put a token into the memo is Insert Token, which opens the token selector each time. A writer who uses the same few tokens in line after line must find the same token there again and again. The memo's popup menu should also offer the five tokens inserted most recently, newest first, and choosing one should insert it directly. The tokens should still be offered when the form is opened again in the same session. Before any token has been inserted, the menu should look as it does now.

Today actInsertTokenExecute creates a TdlgTokenSelector, runs it modally, and on mrOk passes the token to TextMemo->UserInsertText. It then deletes the selector, and nothing keeps the token that was chosen. The next insertion therefore goes through the selector again, even when the writer wants exactly the token used a moment ago. The need comes from that missing memory. The insertion itself works and should stay as it is.

The first question is where the memory lives. A list held by the form would be lost with the form, and the form probably does not live longer than one text being entered. The repetition I want to remove is between texts, so the list has to outlive any single form. I keep it in this file's unnamed namespace, as a function-local static vector of CExoString behind a small accessor. This also leaves the class declaration alone, because nothing outside this file needs to know about the list. It lasts as long as the program runs and is not saved anywhere, which matches the request for the same session.

The second question is how the menu shows the tokens. I could create menu items each time the menu opens and free the old ones, but then I would depend on exactly how TMenuItem gives up its children. I would also be creating components owned by the form every time the menu opens. The existing comment in actInsertTokenExecute already objects to objects piling up until the form goes. So I create one separator and five entries once, keep them hidden, and let the menu's OnPopup handler fill in captions and visibility. OnPopup is the right moment because the list may have changed since the form was built.

A submenu for the recent tokens is another option, but it adds a step to something meant to save steps. Five entries below a separator are still quick to read, so I put them directly in the popup menu, after whatever the menu already holds. Insert Token is already in the menu by the time the new entries are added, so it stays above them.

The order follows use. When a token is inserted, any equal entry is removed from the list, the token goes to the front, and the list is cut back to five. Choosing a recent entry counts as a use too, so that token also moves to the front. For this reason, both ways of inserting go through one helper, which calls UserInsertText and then records the token. If the selector path and the menu path each did this on their own, the order could easily come to differ between them.

That helper takes the token by value, and this matters. A click on a recent entry passes an element of the very vector that is about to be changed. With a reference, std::erase would be comparing against an element that it is moving or destroying, and the insertion at the front would then read a value that may already have changed. A copy of a short string costs nothing noticeable here and removes the question altogether.

Suppose the list is empty and the writer picks <FirstName> in the selector, then <LastName>. Under the present lines both reach the memo, and the popup menu is the same afterwards as before, so a second <FirstName> means opening the selector a third time. Under the new lines the list holds <LastName>, <FirstName>, and the next time the menu opens it shows the separator followed by those two entries. Clicking <FirstName> inserts it through the same UserInsertText call, and the list becomes <FirstName>, <LastName>.

Now suppose six different tokens, A to F, are inserted in that order. After the fifth, the list is E, D, C, B, A. The sixth makes it F, E, D, C, B, and A drops off the end. If C is then inserted again, the list is C, F, E, D, B, still five long and without a duplicate. The present lines keep nothing in either case, so the menu offers none of them.

A few edges need care. The selector might close with mrOk and hand back an empty token. Inserting that behaves as it does now, but recording it would produce a blank menu entry, so the helper returns before it touches the list. A click handler also checks its index against the current list size, because an entry without a token can still be clicked from code even though it is hidden. If the selector is cancelled, nothing is inserted and nothing is recorded.

Localization also affects the order of construction. LocalizeControls picks table rows by Tag, and the entries here have no Tag of their own. Row 0 holds only -1, so they would probably be left alone, but their captions are tokens and not translatable text. I therefore add them after LocalizeControls has run. That way they cannot be given a caption from kInputTable, and the table does not need another row.

For callers nothing else moves. The text they set and read back passes through the memo as before, and a token from the selector lands exactly where it does today, replacing the selection if there is one. A recent token behaves the same way, since it takes the same route. The description at the top of the file mentions only the selector as the popup menu's purpose, so it needs a clause about the recent tokens.

A test should insert a token through the action, open the popup menu and check that an entry with that caption is visible and inserts the token when clicked. It should create a second form and find the entry there as well. Six distinct tokens should leave five visible entries with the newest first, and repeating one should move it to the front without adding another. Because the list is shared by the whole process, such a test should compare the front of the list and not assume that it starts empty.

@@ -3,11 +3,15 @@
  * the starting text, shows the form and reads the memo back once it closes with mrOk. Activation
  * picks the prompt for the kind, focuses the memo and carries out a pending select-all once. A
  * popup menu on the memo runs an action that opens the token selector and inserts the chosen
- * token.
+ * token; below it the menu offers the tokens inserted most recently, which go in without the
+ * selector.
  */
 #include "conversationeditor/dlgconversationinput.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "conversationeditor/convtree_internal.h"
 #include "services/dlgtokenselector.h"
@@ -27,6 +31,58 @@
 };
 
 constexpr uint32_t kPromptByKind[] = {67056, 67057, 67058};
+
+// How many recent tokens are kept and offered by the popup menu.
+constexpr std::size_t kRecentTokenCount = 5;
+
+// The tokens inserted most recently, newest first and each one once. The list is kept outside the
+// form so that the next form offers them too; it ends with the program.
+std::vector<CExoString>& RecentTokens() {
+  static std::vector<CExoString> tokens;
+  return tokens;
+}
+
+// Inserts the token at the caret and moves it to the front of the recent ones. The token is taken
+// by value because it may come from the very list that changes here.
+void InsertAndRemember(TMemo* memo, CExoString token) {
+  memo->UserInsertText(Wide(token));
+  // An empty token would only give a blank menu entry.
+  if (plat::rtl::ToAnsi(Wide(token)).empty()) return;
+  std::vector<CExoString>& tokens = RecentTokens();
+  std::erase(tokens, token);
+  tokens.insert(tokens.begin(), token);
+  if (tokens.size() > kRecentTokenCount) tokens.pop_back();
+}
+
+// Appends a separator and the entries for the recent tokens to the menu. They are created once and
+// stay hidden until the menu opens with tokens to offer, so opening it creates and frees nothing.
+void AddRecentTokenItems(plat::rtl::TComponent* owner, TPopupMenu* menu, TMemo* memo) {
+  TMenuItem* line = new TMenuItem(owner);
+  line->SetCaption(u"-");
+  line->SetVisible(false);
+  menu->Items()->Add(line);
+
+  std::array<TMenuItem*, kRecentTokenCount> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = new TMenuItem(owner);
+    items[i]->SetVisible(false);
+    items[i]->OnClick = [memo, i](TObject*) {
+      const std::vector<CExoString>& tokens = RecentTokens();
+      if (i < tokens.size()) InsertAndRemember(memo, tokens[i]);
+    };
+    menu->Items()->Add(items[i]);
+  }
+
+  menu->OnPopup = [line, items](TObject*) {
+    const std::vector<CExoString>& tokens = RecentTokens();
+    line->SetVisible(!tokens.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool used = i < tokens.size();
+      if (used) items[i]->SetCaption(Wide(tokens[i]));
+      items[i]->SetVisible(used);
+    }
+  };
+}
 
 }  // namespace
 
@@ -80,6 +136,8 @@
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnShow = [this](TObject* s) { FormActivate(s); };
   LocalizeControls(this, kInputTable);
+  // Added after the localization: the captions of these entries are tokens, not translated text.
+  AddRecentTokenItems(this, mPopupMenu, TextMemo);
 }
 
 void TdlgConversationInput::FormActivate(TObject*) {
@@ -114,7 +172,7 @@
 
 void TdlgConversationInput::actInsertTokenExecute(TObject*) {
   TdlgTokenSelector* selector = Create<TdlgTokenSelector>(this);
-  if (selector->ShowModal() == mrOk) TextMemo->UserInsertText(Wide(selector->GetToken()));
+  if (selector->ShowModal() == mrOk) InsertAndRemember(TextMemo, selector->GetToken());
   // Each run creates a new selector owned by this form, so it is freed here, after its token is
   // read, rather than piling up until the form goes.
   delete selector;
